The setup state tests check the default folder only through the formatting rule on a few given Windows directories. They never check that InstallPath actually receives that default. They also say almost nothing about where the copy lists send files: an empty Wow64FolderCopies passes, and a 64-bit file that overwrites a 32-bit one, or lands in the wrong system directory, goes unnoticed. Please cover the default folder on the real machine, nested Windows directories, more paths without a drive root, and the destinations in SystemCopies, Wow64FolderCopies and Wow64SystemCopies. Installer behaviour stays unchanged.

The tests around FormatDefaultInstallPath give it literal Windows directories and compare the result with a literal folder. That pins the rule, but the installer does not use the rule on its own. SetDefaultInstallPath reads the Windows directory of the machine and stores the result in InstallPath, which the folder dialog then shows. If that function read the wrong directory, or forgot to store the result, the literal cases would still pass. The first need is therefore a check of the function that fills InstallPath.

The second need concerns the copy lists. The existing Wow64FolderCopies test compares name lengths, and it asserts that longest is greater than 0, so CopyList cannot be empty. It has no such guard for Wow64FolderCopies. If that list held only its terminator, the loop would run zero times and the test would pass without examining anything. The setup header says that the x64 import library belongs in this list, so requiring at least one entry asks for no more than is already promised.

The header makes further promises that are easy to break with a small slip in a table. An x64 file copied into the installation folder has a name of its own, because it sits beside the files from CopyList. Since the folder copies run after CopyList, a repeated name would replace a 32-bit file with a 64-bit one without any error. Windows treats file names as case-insensitive, so I compare them with lstrcmpiA instead of strcmp. I also compare the names within Wow64FolderCopies with each other, and I require each to be non-empty and free of backslashes, since it names a file directly in the folder.

For the system directory, the difference between the two lists is the Sysnative alias. Setup is a 32-bit program, so a path through system32 is redirected to SysWOW64 on 64-bit Windows. An entry of Wow64SystemCopies must go through Sysnative to reach the native directory. An entry of SystemCopies must not, because those copies also have to work on 32-bit Windows, where that alias does not exist. As an illustration, a Wow64SystemCopies format of "%s\system32\client.dll" would send the x64 DLL to the 32-bit directory. No present check rejects it, whereas the new one does, because its start differs from "%s\Sysnative\".

Both system lists share the type SystemCopy, so one helper can check them, with a flag that says whether the alias is expected. The helper also requires each format to start with "%s\", to contain exactly one percent sign and to have text after its last backslash. The header describes the format as filled with the Windows directory, so a second conversion would have no argument, and a destination that ends in a backslash would not name a file. I deliberately do not spell out the file names or the system32 part. Repeating the tables in the test would only force every table change to be made twice. The alias comparison ignores case, because its spelling does not matter to Windows.

For SetDefaultInstallPath, the expected value has to come from the machine that runs the test, since the drive is not known in advance. I read the directory with GetWindowsDirectoryA and pass it to FormatDefaultInstallPath, whose rule the literal cases already pin. I then compare the result with InstallPath. This does not test the rule twice; it tests that the rule is applied to the right input and that the result is stored. Hard-coding drive C would tie the test to one kind of machine.

InstallPath is a global, so the test has to be careful with it. I save its content, put a recognisable old text in it, call the function, copy the result and restore the saved content before any comparison. The old text proves that the function really overwrites the variable instead of leaving a correct value that was already there. Restoring it first means that a failed comparison does not affect other tests in the same process. The test requires the machine's directory to have a drive root; the outcome without one remains covered through FormatDefaultInstallPath.

The rule itself gains cases at both ends. For accepted input, every present directory lies directly under the drive root or is the root itself. I add a deeper directory on the same drive to each iteration: for "e:\w" this is "e:\OS\WINDOWS\", and the expected folder stays the one on e:. The buffer is refilled with 'x' before that second call, because otherwise the text from the first call could hide a call that writes nothing.

For rejected input, the present list covers short texts, a missing separator, a share and a digit as the drive. I add "C:/WINDOWS", whose third character is a forward slash and not the required backslash, ":\WINDOWS", which has no letter, and "\\?\C:\WINDOWS", where a drive root appears but not at the start. Under the header's wording none of them begins with "X:\", so each should return 0 and leave an empty text. The surrounding loop already checks exactly this.

All of these checks follow from documented behaviour, so the installer needs no change. The opening comment of the file does need one, because it speaks of the default folder and the version resource but not of the copy lists. I leave out RunningOnWow64, since its answer depends on the system and a useful test would mostly repeat the same system query. The existing length comparison also stays as it is, with only the guard against an empty list placed before its loop.

@@ -1,5 +1,5 @@
 // The default installation folder on the drive of the Windows directory,
-// and the version resource.
+// the version resource, and where the copy lists put the files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,19 +28,43 @@
     char out[INSTALL_PATH_CAPACITY];
     EXPECT_EQ(FormatDefaultInstallPath(c.windowsDir, out), 1) << c.windowsDir;
     EXPECT_STREQ(out, c.expected) << c.windowsDir;
+
+    // Only the drive root counts, however deep the Windows directory lies.
+    const std::string nested = std::string(c.windowsDir, 3) + "OS\\WINDOWS\\";
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(FormatDefaultInstallPath(nested.c_str(), out), 1) << nested;
+    EXPECT_STREQ(out, c.expected) << nested;
   }
 }
 
 TEST(DefaultInstallPath, NoDefaultWithoutADriveRoot) {
   // Unreadable (empty), shorter than "X:\", or not a drive path at all.
   const char *const windowsDirs[] = {"", "C", "C:", "C:WINDOWS", "\\\\server\\share\\windows",
-                                     "1:\\WINDOWS", "\\WINDOWS"};
+                                     "1:\\WINDOWS", "\\WINDOWS", "C:/WINDOWS", ":\\WINDOWS",
+                                     "\\\\?\\C:\\WINDOWS"};
   for (const char *windowsDir : windowsDirs) {
     char out[INSTALL_PATH_CAPACITY];
     memset(out, 'x', sizeof out);
     EXPECT_EQ(FormatDefaultInstallPath(windowsDir, out), 0) << windowsDir;
     EXPECT_STREQ(out, "") << windowsDir;
   }
+}
+
+// SetDefaultInstallPath applies the rule to the Windows directory of this
+// machine and replaces whatever InstallPath held.
+TEST(DefaultInstallPath, InstallPathFollowsTheWindowsDirectoryOfTheMachine) {
+  char windowsDir[MAX_PATH + 1];
+  UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+  ASSERT_TRUE(length > 0 && length < sizeof windowsDir);
+  char expected[INSTALL_PATH_CAPACITY];
+  ASSERT_EQ(FormatDefaultInstallPath(windowsDir, expected), 1) << windowsDir;
+
+  const std::string before = InstallPath;
+  strcpy(InstallPath, "an older folder");
+  SetDefaultInstallPath();
+  const std::string after = InstallPath;
+  strcpy(InstallPath, before.c_str());
+  EXPECT_STREQ(after.c_str(), expected);
 }
 
 // The version resource of the installer, read from the test host, which
@@ -79,6 +103,42 @@
   }
 }
 
+// Checks that every destination format takes the Windows directory at its
+// start and nothing else, ends in a file name, and goes through the Sysnative
+// alias exactly when sysnative says so.
+static void ExpectDestinationFormats(const SystemCopy *copies, bool sysnative) {
+  const std::string alias = "%s\\Sysnative\\";
+  ASSERT_TRUE(copies[0].source != nullptr);
+  for (int i = 0; copies[i].source != nullptr; i++) {
+    const std::string format = copies[i].destinationFormat;
+    EXPECT_EQ(format.compare(0, 3, "%s\\"), 0) << format;
+    EXPECT_EQ(std::count(format.begin(), format.end(), '%'), 1) << format;
+    EXPECT_LT(format.rfind('\\') + 1, format.size()) << format;
+    const std::string start = format.substr(0, alias.size());
+    EXPECT_EQ(lstrcmpiA(start.c_str(), alias.c_str()) == 0, sysnative) << format;
+  }
+}
+
+// 32-bit Windows has no Sysnative alias, and these files go in there too.
+TEST(SystemCopies, DoNotUseTheSysnativeAlias) { ExpectDestinationFormats(SystemCopies, false); }
+
+// Without the alias the x64 files would be redirected to SysWOW64.
+TEST(Wow64SystemCopies, GoThroughTheSysnativeAlias) {
+  ExpectDestinationFormats(Wow64SystemCopies, true);
+}
+
+// An x64 file must not overwrite a file that is already in the folder; file
+// names differ only when they differ in more than case.
+TEST(Wow64FolderCopies, EveryNameIsAPlainNameOfItsOwn) {
+  for (int i = 0; Wow64FolderCopies[i].source != nullptr; i++) {
+    const char *name = Wow64FolderCopies[i].name;
+    EXPECT_STRNE(name, "");
+    EXPECT_TRUE(strchr(name, '\\') == nullptr) << name;
+    for (int j = 0; CopyList[j][0] != '\0'; j++) EXPECT_NE(lstrcmpiA(name, CopyList[j]), 0) << name;
+    for (int j = 0; j < i; j++) EXPECT_NE(lstrcmpiA(name, Wow64FolderCopies[j].name), 0) << name;
+  }
+}
+
 // The folder rule keeps every installed file's path within 259 characters
 // only while no name the installer writes into the folder is longer than
 // the longest CopyList name.
@@ -86,6 +146,7 @@
   size_t longest = 0;
   for (int i = 0; CopyList[i][0] != '\0'; i++) longest = std::max(longest, strlen(CopyList[i]));
   ASSERT_GT(longest, 0u);
+  ASSERT_TRUE(Wow64FolderCopies[0].source != nullptr);
   for (int i = 0; Wow64FolderCopies[i].source != nullptr; i++) {
     EXPECT_LE(strlen(Wow64FolderCopies[i].name), longest) << Wow64FolderCopies[i].name;
   }
